When the insertion benchmark goes wrong, it says almost nothing. A stopped insertion reports only "insertion stopped", and a server error shows neither the path nor the round it came from. A failure at the start of a race is not reported as a benchmark error, and a failed repetition leaves remains that can spoil the next one. Passings that the inserter drops are still counted as inserted, so the rate looks fine. Please make failures explain themselves, show how many passings did not become laps, and show each path's slowest round. The existing figures must keep their names and meaning.

This benchmark compares PassingInserter with bare libpq and reports two rates and a ratio. Those figures are only useful if the reader can trust that both paths did the work, and if a broken run says what broke. At present neither holds, so I treat this as a diagnostics problem in the benchmark itself and leave the measured work alone.

The plainest gap is in InsertRound. When InsertPassings returns false, the function throws "insertion stopped" and nothing else. The inserter knows more at that moment: its queue still holds the passings that were not handled, with the blocking one probably at the front, and LogQueue holds the lines meant for the frame's log view. All of that is discarded, although the two words alone cannot tell a lost database from a heat that is not open.

The second gap is quieter and worse. InsertPassings returns true when the queue was emptied, and a passing leaves the queue when it is stored or when it is dropped. The benchmark computes its rate from state.iterations() times kCars, so a dropped passing counts as an inserted one. Dropping is probably cheaper than storing, so a regression that drops passings would look like a speed-up.

Some numbers show it. One repetition is 60 rounds of 30 cars, which makes 1800 passings. Suppose 30 of them are dropped and the insertion path takes 2.0 s in total. The present lines report 1800 / 2.0, or 900 passings per second, with no hint of trouble, although only 1770 laps exist. The new lines still report 900, because the meaning of that counter should not move, but not_stored next to it reads 30 and the run carries a label with the end of the inserter's log.

To get that number I count the LAP rows with AUTOID >= 0 after the loop, on the admin connection. BareRound numbers its rows with --f.bareId starting from 0, so they are all negative, and its comment says this keeps them out of the insertion's numbering. The sign of the id therefore separates the two paths without an additional column or table. StartRace deletes all LAP rows, so the count covers just this repetition.

I considered making a mismatch a hard error and decided against it. Whether every passing of this race must become a lap depends on rules inside the inserter, such as the handling of repeats and of first passings, which I would have to check first. A counter and a label show the fact without turning a run that completes today into a failed one. I also considered counting after every round, which would point at the exact round, but that puts another query between the rounds and alters the conditions being measured.

The error text is assembled from two sides. InsertRound supplies how many passings are left, the front passing through its own ToString, and the tail of the log. BM_InsertRound supplies the round and the step. If insertion stops in the seventh round with 12 passings queued, the present output is "insertion stopped". The new one begins "round 7 of 60, passing insertion: insertion stopped with 12 of 30 passings left; front: " and goes on with that passing and the log. The round is counted from the start of the repetition, because f.round keeps growing across repetitions.

The bare path needs less. Exec already throws the server's message, but that message does not say which of the 30 rows was being written. I catch the error inside the loop and add the row's statement, which carries the car, the passing time and the id. The try block sits in the timed region, but entering it costs practically nothing when nothing is thrown, and the statements sent are the same. The server's message ends with a line break, so I trim it before joining it to other text.

The way one repetition affects the next also matters, because the fixture is a static shared by all three. If BareRound fails between BEGIN and COMMIT, its connection stays in a failed transaction. The next repetition then fails with the server's complaint about an aborted transaction, which hides the real cause. Likewise, passings left in the queue after a stopped insertion are joined by the next race's passings. StartRace therefore rolls back an open transaction on the bare connection and empties the queue, the log lines and the notices.

The rollback runs only when PQtransactionStatus reports PQTRANS_INTRANS or PQTRANS_INERROR. On a healthy run the connection is idle, so nothing additional is sent. A broken connection reports PQTRANS_UNKNOWN, and there I leave it to the next BEGIN to fail with the proper message.

StartRace is currently called before the try block in BM_InsertRound, so a failing DELETE throws out of the benchmark function. RunDatabaseBenchmarks catches exceptions only around its prepare step, so such an error would probably end the whole program. I move the call inside the try block, still ahead of the loop, so it stays outside the timed iterations. Its failure then goes through SkipWithError as round 0 with the step "starting the race".

The last addition is the slowest round of each path in milliseconds. Today only the sums survive the loop, so one long stall of the server and a uniform slowdown look the same in the ratio. A small PathTimes struct keeps the total and the maximum. The total is the same sum as before, so passings_per_s, libpq_rows_per_s and ratio are computed from the same values. I prefer this to printing every round, which would add 120 figures per repetition that nobody reads on a good day.

The log tail has a limit. It shows the last five lines and the newest notice, and if the inserter also logs ordinary events, the line about an early dropped passing may have scrolled past. Five lines keep the benchmark's output readable, and for a stopped insertion the newest lines are the relevant ones. When both the log and the notices are empty, the text says so instead of ending in nothing.

For checking, a healthy run should show the three old counters as before, not_stored at the value the insertion rules imply, which I expect to be 0, and no label when it is 0. Renaming a LAP column in a scratch database should give an error that names the path, the round and, for the bare path, the row. Setting a minimum strength above the 100 that InsertRound passes should make not_stored rise, provided the inserter applies that threshold as its settings suggest.

@@ -2,15 +2,19 @@
 // inserting the same LAP rows with bare libpq, one transaction each, in one run:
 // passings per second and the ratio of the times. Every repetition is the same race
 // (kRounds laps of each car on an empty LAP table), the two paths take turns round by
-// round, and the run reports the median of three repetitions.
+// round, and the run reports the median of three repetitions. Beside the rates stand the
+// slowest round of each path and the passings that did not become laps (not_stored); when
+// there are any, the label shows the end of the inserter's log.
 #include "bench/benchdb.h"
 #include "keldra/db/kalverodb.h"
 #include "quorlink/frametimers.h"
 #include "quorlink/passinginserter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 // race that grew with the run time would measure a different race every run.
 constexpr int kRounds = 60;
 constexpr uint32_t kFirstTransponder = 4000000000u;
+// Lines of the inserter's log that an error or a label shows.
+constexpr size_t kLogLines = 5;
 
 class NoTimers : public FrameTimers {
 public:
@@ -69,6 +75,21 @@
     int bareId = 0;
 };
 
+// The rounds of one path, in seconds.
+struct PathTimes {
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    double total = 0;
+    double slowest = 0;
+};
+
+// The error without the line break that ends the server's messages.
+std::string ErrorText(const std::exception& e) {
+    return QString::fromUtf8(e.what()).trimmed().toStdString();
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -78,9 +99,48 @@
     return fixture;
 }
 
+// Also clears what a failed repetition left behind, so that an error shown is this race's own.
 void StartRace(Fixture& f) {
+    const PGTransactionStatusType status = PQtransactionStatus(f.bare);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+        Exec(f.bare, "ROLLBACK");
     Exec(f.base.admin, "DELETE FROM LAP");
+    f.inserter.Queue().clear();
+    f.inserter.LogQueue().clear();
+    f.inserter.Notices().clear();
     f.inserter.ClearLastPassings();
+}
+
+// The last lines of the inserter's log and its newest notice.
+std::string LogTail(Fixture& f) {
+    const auto& lines = f.inserter.LogQueue();
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    if (!f.inserter.Notices().empty())
+        tail += (tail.empty() ? "" : " | ") + f.inserter.Notices().back().toStdString();
+    return tail.empty() ? std::string("no lines") : tail;
+}
+
+// Why InsertPassings gave up, as far as the inserter tells.
+std::string StoppedText(Fixture& f) {
+    const PassingQueue& queue = f.inserter.Queue();
+    std::string text = "insertion stopped with " + std::to_string(queue.size()) + " of " +
+                       std::to_string(kCars) + " passings left";
+    if (!queue.empty())
+        text += "; front: " + queue.front().ToString().toStdString();
+    return text + "; log: " + LogTail(f);
+}
+
+// Laps that the insertion stored since StartRace: the ids of the bare rows are below zero.
+int64_t StoredLaps(Fixture& f) {
+    PGresult* r = PQexec(f.base.admin, "SELECT count(*) FROM LAP WHERE AUTOID >= 0");
+    const bool read = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const int64_t laps = read ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : 0;
+    PQclear(r);
+    if (!read)
+        throw std::runtime_error(PQerrorMessage(f.base.admin));
+    return laps;
 }
 
 double InsertRound(Fixture& f) {
@@ -89,7 +149,7 @@
                                         100, 10, 0);
     const auto t0 = std::chrono::steady_clock::now();
     if (!f.inserter.InsertPassings())
-        throw std::runtime_error("insertion stopped");
+        throw std::runtime_error(StoppedText(f));
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
@@ -111,9 +171,13 @@
                 .toUtf8());
     const auto t0 = std::chrono::steady_clock::now();
     for (const QByteArray& sql : rows) {
-        Exec(f.bare, "BEGIN");
-        Exec(f.bare, sql.constData());
-        Exec(f.bare, "COMMIT");
+        try {
+            Exec(f.bare, "BEGIN");
+            Exec(f.bare, sql.constData());
+            Exec(f.bare, "COMMIT");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(ErrorText(e) + "; row: " + sql.toStdString());
+        }
     }
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
@@ -122,27 +186,49 @@
 // stored by each path; which path goes first alternates.
 void BM_InsertRound(benchmark::State& state) {
     Fixture& f = Shared();
-    StartRace(f);
-    double layer = 0, bare = 0;
+    const int64_t before = f.round;
+    PathTimes layer, bare;
+    int64_t stored = 0;
+    const char* step = "starting the race"; // what an error belongs to
+    const auto runLayer = [&] {
+        step = "passing insertion";
+        layer.Add(InsertRound(f));
+    };
+    const auto runBare = [&] {
+        step = "bare libpq";
+        bare.Add(BareRound(f));
+    };
     try {
+        StartRace(f);
         for (auto _ : state) {
             ++f.round;
             if (f.round % 2) {
-                layer += InsertRound(f);
-                bare += BareRound(f);
+                runLayer();
+                runBare();
             } else {
-                bare += BareRound(f);
-                layer += InsertRound(f);
+                runBare();
+                runLayer();
             }
         }
+        step = "counting the laps";
+        stored = StoredLaps(f);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        const std::string text = "round " + std::to_string(f.round - before) + " of " +
+                                 std::to_string(kRounds) + ", " + step + ": " + ErrorText(e);
+        state.SkipWithError(text.c_str());
         return;
     }
     const double passings = double(state.iterations()) * kCars;
-    state.counters["passings_per_s"] = layer > 0 ? passings / layer : 0;
-    state.counters["libpq_rows_per_s"] = bare > 0 ? passings / bare : 0;
-    state.counters["ratio"] = bare > 0 ? layer / bare : 0;
+    state.counters["passings_per_s"] = layer.total > 0 ? passings / layer.total : 0;
+    state.counters["libpq_rows_per_s"] = bare.total > 0 ? passings / bare.total : 0;
+    state.counters["ratio"] = bare.total > 0 ? layer.total / bare.total : 0;
+    state.counters["slowest_round_ms"] = layer.slowest * 1000;
+    state.counters["libpq_slowest_round_ms"] = bare.slowest * 1000;
+    // A dropped passing leaves the queue like a stored one, so only the table tells.
+    const double notStored = passings - double(stored);
+    state.counters["not_stored"] = notStored;
+    if (notStored != 0)
+        state.SetLabel(LogTail(f));
 }
 BENCHMARK(BM_InsertRound)->Iterations(kRounds)->Repetitions(3)->UseRealTime();
 } // namespace
